When the configuration file already exists, prepare_config checks just the keys that have a repair rule. The program name under main, and videobox's Skin Num, have none, so if either is missing or blank it stays that way at every later start. Videobox then reads colour scheme 0, although a new file is created with 1. An existing file should get these keys back at start, with the values a new file receives. Any non-empty stored value, including a 0, must be kept, and keys that have a repair rule must go on being repaired by that rule.

prepare_config has two sources of values. The first-run entries are written when files::exists says the file is absent, and the repair rules are checked at every start. A key that appears in the first-run entries but in no repair rule is therefore written once, at creation, and never looked at again. In the videobox table these keys are Name under main and Num under Skin. In the gamebox table it is Name under main alone.

The gap matters because the file can exist without being complete. The first-run loop writes one key at a time, so a start that is interrupted after the User entry leaves a file without a Skin section. Somebody who edits the file by hand can also delete a line or leave a value blank. From then on files::exists is true, the first-run branch is skipped, and nothing fills the hole.

For Skin Num this has a consequence that I know of in the program. Videobox reads the key with "0" as the default and converts the text with text_to_int, so a missing key means scheme 0, while a freshly created file holds 1. The user gets a different scheme from the one a new installation starts with, and restarting does not help. I know less about who reads the name under main, but a file that lacks it differs from a new one for no good reason.

The obvious alternative is to add the keys to the repair tables, but none of the existing kinds fits. For Num the candidate is if_zero, and that rule also rejects a stored "0". Zero may well be a scheme that the user has chosen, and I must not overwrite it at each start. For the program name, if_zero would reject any text that is not a number, and version would force one exact text. A new kind would have to be declared in the header, for a condition that the first-run entries can already express.

So I use the first-run entries themselves as the source. When the file exists, I go through them, skip each one that has a repair rule, and write the entry's value if the key reads as empty. A small helper, has_repair_rule, makes the distinction by comparing section and key. Both are std::string_view values from the tables, so a plain comparison is enough. A key that somebody later adds to a first-run table without a rule is covered automatically, with no second list to maintain.

Skipping the ruled keys is essential, not just economical. The first-run value and the repair value are not always equal: videobox creates h_w as 13350, but its rule repairs it to 13260. If I filled every missing first-run key, a missing h_w would come back as 13350 and its rule would then find nothing to repair. That would change an existing result, so I leave those keys entirely to their rules and record the reason in the comment on the helper.

To detect a gap I call read_ini with an empty default. A missing section, a missing key and a key with an empty value then all give an empty string, and I treat them alike. For Num that is right, because an empty text converts to 0 just as the default does. A text such as "0" or "4" is not empty, so it stays. I do not judge whether a non-empty value is sensible, since that would be a separate rule.

Take a videobox file that has every key except Num. Under the present lines files::exists is true, no first-run value is written, and a later read of Num with the default "0" gives "0", so the scheme is 0. Under the new lines the read with an empty default gives "", Num has no rule, and "1" is written, so the later read gives "1". If the file holds Num=0 instead, the read gives "0", nothing is written for it, and the scheme remains 0 as before.

The creation path should behave as it does now. I move its loop into write_first_run, still with one call to identity for all the entries, and prepare_config chooses between that and restore_first_run_keys. A new file does not need the restoring pass, because its keys have just been written. The restoring function also handles an entry marked identity, although the identity entries of both tables have a rule and are skipped. This means that the pass adds no identity calls for either program.

Restoring comes before the repair reads, so the comment that every value is read before any is written would become false. I narrow it to repaired values and repair writes. The order does no harm, because a restored key is by definition one that no rule reads. Failed writes stay unreported here too: write_string returns false, the result is ignored, and the program runs on with what its reads return.

A test should start from an existing videobox file without Num and expect "1", then do the same with Num present but blank. It should check that a stored "0" and a stored "4" survive. It should also check that a missing h_w becomes 13260 and not 13350, since that is what a careless version of this pass would break. For gamebox, a file without the name under main should get it back, and an existing user value should remain without identity being called.

@@ -1,11 +1,13 @@
 /*
  * Holds each program's file name, first-run values and repair rules as constant tables, along with
  * the two routines that use them. read_ini cuts the profile reader's result at its first NUL.
- * prepare_config writes the first-run values when the file is absent, then reads every repaired
- * key and rewrites those its rule rejects.
+ * prepare_config writes the first-run values when the file is absent. When the file is there, it
+ * puts back the first-run keys that have no repair rule and are missing or empty. In both cases it
+ * then reads every repaired key and rewrites those its rule rejects.
  */
 #include "common/config_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // The buffer size passed to profile::read_string on every read.
 constexpr std::size_t read_buffer_size = 255;
 
+// main Name and Skin Num have no repair rule. When an existing file lacks them, they are put back
+// with the values given here.
 constexpr FirstRunValue videobox_first_run[] = {
     {"main", "Name", "Pelmora"},   {"User", "Name", "", true}, {"Skin", "Num", "1"},     {"Ver", "Name", "6.0"},
     {"S_q", "ts", "3"},            {"S_q", "quit", "2"},       {"S_q", "qvodk", "2"},    {"S_q", "s_size", "2"},
@@ -35,6 +39,8 @@
     {"S_q", "s_pao", RepairKind::if_zero, "2"},
 };
 
+// main Name is the one entry without a repair rule. When an existing file lacks it, it is put back
+// with the value given here.
 constexpr FirstRunValue gamebox_first_run[] = {
     {"main", "Name", "Tornavi"}, {"main", "user", "", true}, {"main", "Ver", "3.0"},   {"S_q", "ts", "3"},
     {"S_q", "quit", "2"},        {"S_q", "s_size", "2"},     {"S_q", "h_w", "13550"}, {"S_q", "h_h", "9210"},
@@ -66,6 +72,36 @@
     return false;
 }
 
+// True when a repair rule checks the entry's key at every start. Such a key is left to its rule,
+// whose value can differ from the first-run one: videobox creates h_w as 13350 and repairs it to
+// 13260.
+bool has_repair_rule(const ConfigTable& table, const FirstRunValue& entry) {
+    return std::any_of(table.repairs.begin(), table.repairs.end(), [&entry](const RepairRule& rule) {
+        return rule.section == entry.section && rule.key == entry.key;
+    });
+}
+
+// Creates the file with every first-run value.
+void write_first_run(const std::string& path, const ConfigTable& table,
+                     const std::function<std::string()>& identity) {
+    // Asked once for all first-run entries, even when the table has none marked identity.
+    const std::string id = identity();
+    for (const auto& entry : table.first_run)
+        profile::write_string(entry.section, entry.key, entry.identity ? id : std::string(entry.value), path);
+}
+
+// Puts back the first-run keys that no repair rule looks after. Any text that is not empty is
+// kept, so a stored "0" in Skin Num stays.
+void restore_first_run_keys(const std::string& path, const ConfigTable& table,
+                            const std::function<std::string()>& identity) {
+    for (const auto& entry : table.first_run) {
+        if (has_repair_rule(table, entry)) continue;
+        // With "" as the default, a missing key reads the same as an empty one.
+        if (!read_ini(path, entry.section, entry.key, "").empty()) continue;
+        profile::write_string(entry.section, entry.key, entry.identity ? identity() : std::string(entry.value), path);
+    }
+}
+
 }  // namespace
 
 const ConfigTable videobox_config{"config.dll", videobox_first_run, videobox_repairs};
@@ -83,14 +119,12 @@
 }
 
 void prepare_config(const std::string& path, const ConfigTable& table, const std::function<std::string()>& identity) {
-    if (!files::exists(path)) {
-        // Asked once for all first-run entries, even when the table has none marked identity.
-        const std::string id = identity();
-        for (const auto& entry : table.first_run)
-            profile::write_string(entry.section, entry.key, entry.identity ? id : std::string(entry.value), path);
-    }
+    if (files::exists(path))
+        restore_first_run_keys(path, table, identity);
+    else
+        write_first_run(path, table, identity);
     std::vector<std::string> stored;
-    // Every value is read before any is written, each with "0" as its default.
+    // Every repaired value is read before any repair is written, each with "0" as its default.
     for (const auto& rule : table.repairs) stored.push_back(read_ini(path, rule.section, rule.key, "0"));
     for (std::size_t i = 0; i < table.repairs.size(); ++i) {
         const RepairRule& rule = table.repairs[i];
